When an entry's packed data fails partway, because the archive is cut short, a volume is missing or the source reports an error, the read that meets the failure throws. Packed bytes that same read had already fetched are lost to the caller. On encrypted entries the loss can reach a whole buffer of up to 64 KB. Please make the segment and decrypting streams deliver the data that arrived before the failure, whole cipher blocks only when decrypting, and report the original error on the next read. This matters for recovering as much as possible from damaged archives. Intact archives must read as before.

The segment stream fills the caller's buffer in rounds, and each round calls `vols_.existing(s.volume).readAt(...)`. If that call throws, or if it returns 0 and `throwError` raises `Truncated`, the exception leaves `read` immediately. Any bytes that earlier rounds of the same call put into `dst` are then useless, because the caller never receives a count for them.

A concrete case is a segment of 100 bytes of which the volume really holds 70. A read with `n` equal to 100 gets 70 bytes in its first round and asks for the remaining 30 in the second. `readAt` returns 0 and the call throws "archive data ends early". The caller gets an error and no data, although 70 good bytes were read. How much is lost depends only on how large a read the caller happened to request.

The decrypting stream makes this worse. `refill` keeps calling `in_->read` until `buf_` is full or the input ends, and an exception from any of those calls abandons everything gathered so far. If the input supplies 100 bytes and then fails, none of them is decrypted. In addition, `read` may already have copied clear bytes to `dst` from the previous fill before it calls `refill`, and those are lost in the same way. Fixing only the segment stream would not help encrypted entries, because the readers put the decrypting stream on top of it and `refill` would hit the error on its following call.

The rule I want in both streams is that an error is thrown only by a read that has nothing to deliver. In the segment stream I catch the exception around the fetch. If `total` is 0 it is rethrown at once, so a failure at the very start of a read behaves as it does today. Otherwise I store it as a `std::exception_ptr` and return `total`. In the example, the first read returns 70 and the second one throws the same `Truncated` error.

I considered discarding the exception and letting the next read run into the same problem again. That works for a truncated file, but a source may raise an error only once, for instance a cancellation, and such an error would disappear. Holding the exception guarantees that the caller gets exactly the error that occurred. Another option is to end each read after one successful `readAt`, which would need no stored state. It would also turn full reads into short ones at every segment boundary of an intact archive, and I do not want to change the normal path for the sake of the failing one.

The stored error in the segment stream is thrown once and then cleared. `pos_` only advances after a successful fetch, so a further read simply tries the same place again, as it does today after an exception. I place the rethrow inside the same `try`, where `total` is still 0 on a fresh call, so the existing rule passes it straight on. A read of zero bytes asks for no data and should therefore not consume the error.

The decrypting stream needs a stricter rule. After a failure, `refill` rounds `have` down to a multiple of 16, so 100 bytes become 96 and the 4 bytes of the incomplete block are dropped. If the input were read again later, the new bytes would no longer line up with the cipher blocks and would decrypt to garbage. The error therefore stays set, the input is not read again, and each later read that finds no clear data left throws it again.

With 100 input bytes followed by a failure, a read of 200 bytes now decrypts 96 and copies them out. The second call to `refill` returns false, and since `total` is 96 the read returns 96. The next read has `total` equal to 0 and throws the stored error. If the input fails before a single whole block has arrived, `refill` returns false on its first call and the error is thrown straight away. A normal end of input leaves the stored error empty, so the loop simply breaks as before.

Callers will notice that the error can arrive one read later, after a short read. `InputStream` promises only that 0 means the end of the data, so short reads are already allowed. A decoder that gets all it needs from the delivered bytes may never see the error, in which case the entry's checksum probably has to settle whether the output is good. I still need to check that no existing test expects the exception from the very read that crosses the gap.

Tests should cover the 70-of-100 case, a second segment in a missing volume, and a source that throws an I/O error once, each checking the count first and the error kind second. For the decrypting stream they should check that 100 bytes before a failure yield 96 correct clear bytes, that repeated reads afterwards keep throwing, and that an intact input gives the same output as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "rar/common/entry.hpp"
 #include "rar/common/error.hpp"
@@ -36,8 +38,19 @@
             size_t want = size_t(std::min<uint64_t>(n, s.size - pos_));
             // The volume is looked up only when reading reaches it, so a missing one throws here
             // and not when the stream is made.
-            size_t got = vols_.existing(s.volume).readAt(s.offset + pos_, dst, want);
-            if (got == 0) throwError(ErrorKind::Truncated, "archive data ends early");
+            size_t got = 0;
+            try {
+                // Thrown once; a read after that tries the same place again.
+                if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
+                got = vols_.existing(s.volume).readAt(s.offset + pos_, dst, want);
+                if (got == 0) throwError(ErrorKind::Truncated, "archive data ends early");
+            } catch (...) {
+                // Bytes this call already put into dst are delivered first. The error is kept, not
+                // just met again, since a source may report it only once.
+                if (total == 0) throw;
+                failed_ = std::current_exception();
+                return total;
+            }
             pos_ += got;
             dst += got;
             n -= got;
@@ -51,6 +64,8 @@
     std::vector<DataSegment> segs_;
     size_t idx_ = 0;
     uint64_t pos_ = 0;
+    // The error that made the last read stop short; the next one throws it.
+    std::exception_ptr failed_;
 };
 
 // Decrypts up to 64 KB at a time into buf_, where pos_ to end_ is clear data not yet handed out.
@@ -63,7 +78,12 @@
     size_t read(uint8_t* dst, size_t n) override {
         size_t total = 0;
         while (n > 0) {
-            if (pos_ == end_ && !refill()) break;
+            if (pos_ == end_ && !refill()) {
+                // Clear data already copied to dst is delivered first; the next read, with nothing
+                // to deliver, throws the error.
+                if (failed_ && total == 0) std::rethrow_exception(failed_);
+                break;
+            }
             const size_t k = std::min(n, end_ - pos_);
             std::memcpy(dst, buf_.data() + pos_, k);
             pos_ += k;
@@ -79,13 +99,22 @@
         size_t have = 0;
         // The input may return less than asked, for example at a volume boundary. Reading on until
         // the buffer is full or the input ends keeps a block split there from being cut off below.
-        while (have < buf_.size()) {
-            const size_t got = in_->read(buf_.data() + have, buf_.size() - have);
+        // An input that failed is not read again: the start of a block it cut off is dropped below,
+        // so later bytes would no longer line up with the blocks.
+        while (!failed_ && have < buf_.size()) {
+            size_t got = 0;
+            try {
+                got = in_->read(buf_.data() + have, buf_.size() - have);
+            } catch (...) {
+                // What arrived before the failure is still decrypted; read() throws the error once
+                // that has been handed out.
+                failed_ = std::current_exception();
+            }
             if (got == 0) break;
             have += got;
         }
         // Rounds down to whole blocks: 100 bytes become 96. A full buffer is already a multiple of
-        // 16, so only the last fill can lose bytes.
+        // 16, so only the last fill, before the end or a failure of the input, can lose bytes.
         have &= ~size_t(15);
         if (have == 0) return false;
         cipher_->decrypt(buf_.data(), have);
@@ -97,6 +126,8 @@
     std::unique_ptr<crypto::BlockDecryptor> cipher_;
     std::vector<uint8_t> buf_;
     size_t pos_ = 0, end_ = 0;
+    // The error the input failed with; it stays set, so the stream never continues past it.
+    std::exception_ptr failed_;
 };
 
 class AesCbc : public crypto::BlockDecryptor {
